The store tests barely check the GPS logs and group recordings generated from the demo data. They compare one terminal's log and one group's recording file between two stores, and those checks would also pass if both sides were empty. The tests should prove that real tracks and recordings exist and agree between stores. They should also pin down which days have history, where a terminal is reported to be now, the text format of a GPS log, and the speaker and time fields in a recording file. The console reads these formats, so a silent change would break playback and maps.

The weak point is the second half of `demoDataIsDeterministic`. It takes terminal 10000003 on 10 March 2026, turns `gpsDay` into text with `gpsLogText` for both stores, and compares the two texts. It then builds one recording plan per store for a single group and compares the two results of `recordingFile`. Both checks establish equality and nothing more.

Equality is not enough here because an empty result is legitimate for both functions. `gpsDay` returns an empty list for a terminal without simulated history and for a day outside the history. `recordingPlan` returns an empty list when the group has no demo seed or when nobody talked that day. If a change to the seeding dropped every track seed, both logs would be empty byte arrays and the present comparison would still pass.

The formats have no check in these lines either. A GPS log is documented as one fix per line, in the form seconds, `lat`, `lng`, `spd` and `dir`, with the lines joined by CR LF. A recording is a 36-byte header followed by 178-byte blocks, each with the speaker's uid and the Unix time in little-endian order. If the uid and the time swapped places, both files would change in the same way, so comparing them with each other would notice nothing.

I therefore want two kinds of checks. The determinism slot gets wider comparisons with a count of the non-empty results, so that it cannot pass on nothing. New slots then compare the output with the documented rules instead of with a second copy of itself. I keep the existing comparisons for terminal 10000003 and the single group, because they name specific rows and nothing is gained by giving them up.

For tracks, the determinism slot goes through all terminals of account 1, fetches the same uid from store `b`, and compares the logs for the same past day. It requires more than ten non-empty logs. The threshold is not arbitrary: the comment on the today test already says that more than ten terminals of account 1 have fixes on the current day. A terminal with fixes today has simulated history, so it should have a log for 10 March too.

For recordings I considered asserting that the one group compared now has a non-empty plan on 10 March. I decide against it, because a day without talk is allowed and the assertion would rest on luck with the seed. Instead the slot covers the groups of account 1 over the twelve days before 14 March and requires at least one non-empty plan in total. The speakers are two fixed terminal uids and the console uid 80000001, which is account 1 plus 80000000. That also avoids depending on how many members each group has.

The GPS history slot fixes `now` at 10:00 on 14 March 2026. Tomorrow must be empty, and so must the day 31 days back, because history is today and the 30 days before. Yesterday and the day exactly 30 days back are both inside, and there a terminal has fixes exactly when its `trackSeed` is not 0. Being offline empties only the current day, so the condition for past days deliberately leaves `online` out.

Inside each past day the fixes must be ordered oldest first and must lie between that day's midnight and the next. I take both bounds from `startOfDay`, so they follow the local time zone as the rest of the test does. I accept equal neighbouring times and a fix at the closing midnight, because the documented rule does not exclude either of them in so many words, and a test should not invent stricter ones.

The same slot covers `gpsPositionNow`. Its contract is the latest fix of today, or else the home point. For each terminal I take today's fixes up to `now` and compare latitude and longitude with the last fix, or with `homeLat` and `homeLng` when the list is empty. When there is a last fix, its time must match as well. This covers both branches without my having to know which terminals happen to be online.

For the log text, handmade fixes are better than generated ones, since the expected fields can be written out. A fix at 1773500000 with latitude 52.5, longitude 13.25, speed 0 and heading 90 must start with `1773500000:lat=52.5`, contain `,lng=13.25` and end with `,spd=0,dir=90`. I check these parts and not the whole line, because the number of decimals is not part of the documented format and 52.5 may well be written with trailing zeros. A second fix with negative coordinates covers the minus signs, and an empty list must give an empty log.

The recording slot walks through the file with the plan beside it. Take a plan with a single spurt of 7 blocks starting at 1773500000. The file must be 36 + 7 × 178 = 1282 bytes long, and `recordingSize` must report the same number. Each of the 7 blocks must carry the spurt's `speakerUid` at offset 4 and a time from 1773500000 to 1773500001 at offset 8, because 7 / 5 is 1 in integer division. Under the present lines such a file is only compared with another file made the same way, so swapped fields would go unnoticed. Under the new lines the first block would already fail.

I use a range for the block time because the format only says Unix seconds, while a block lasts 200 ms. Demanding one particular rounding would test a detail that nobody has promised. The walk does assume that the blocks follow the order of the plan, which is probably how `recordingFile` writes them. The sequence number and the reserved bytes stay unchecked, because their exact contents are not spelled out in the format description.

The recording window has a similar edge. `kRecHistoryDays` is 13, and whether that number includes today is less explicit than it is for GPS. I therefore check that tomorrow and the day 14 days back are empty, which holds under either reading, and I collect recordings only from today and the twelve days before it. At least one of those days must have talk, so this slot cannot pass without having parsed a file.

Reading the little-endian fields needs `qFromLittleEndian`, so the test includes `QtEndian` from the Qt module it already uses. The comment at the top of the file should mention tracks and recordings, and the one on the determinism slot should say why some of each must exist. All of this stays within the tests: the store, the generators and the formats behave as before. The extra cost is some more track generation and file building, and each `VoiceBank` still encodes its voices once and is reused within its slot.

@@ -1,5 +1,6 @@
 // The simulated service's store: the schema it creates and refuses to downgrade, the demo data
-// that is the same on every run, and the salted password hashes.
+// that is the same on every run, the GPS tracks and group recordings generated from it with their
+// file formats, and the salted password hashes.
 #include "data/demo_data.h"
 #include "data/gps_track.h"
 #include "data/key_material.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace vorlink::sim;
@@ -115,7 +117,8 @@
     }
 
     // Two in-memory stores seeded with the same fixed now must agree row for row. Tracks and
-    // recordings derived from them must agree as well.
+    // recordings derived from them must agree as well. Some of each must exist, since two empty
+    // results would agree too.
     void demoDataIsDeterministic()
     {
         // A fixed instant, so that both seedings and the track and recording functions see the
@@ -147,6 +150,13 @@
         // The same terminal, past day and now give the same day's log text from either store. The
         // track therefore follows from the stored row alone.
         QCOMPARE(gpsLogText(gpsDay(d, day, now)), gpsLogText(gpsDay(*b.device(10000003), day, now)));
+        int withTracks = 0;
+        for (const Device &device : a.devicesOf(1)) {
+            const QByteArray track = gpsLogText(gpsDay(device, day, now));
+            QCOMPARE(track, gpsLogText(gpsDay(*b.device(device.uid), day, now)));
+            withTracks += !track.isEmpty();
+        }
+        QVERIFY(withTracks > 10);
         const Group g = *a.group(2);
         QList<qint64> uids;
         for (const auto &m : a.members(2))
@@ -158,6 +168,74 @@
         const auto planA = recordingPlan(g, uids, g.accountId + 80000000, day, now);
         const auto planB = recordingPlan(*b.group(2), uids, g.accountId + 80000000, day, now);
         QCOMPARE(recordingFile(g.id, day, planA, voicesA), recordingFile(g.id, day, planB, voicesB));
+        // A single day may be silent, so the groups of account 1 are compared over many days.
+        int recordedDays = 0;
+        for (const Group &group : a.groupsOf(1)) {
+            for (int back = 1; back < kRecHistoryDays; ++back) {
+                const QDate past = QDate(2026, 3, 14).addDays(-back);
+                const auto fromA = recordingPlan(group, {10000001, 10000002}, 80000001, past, now);
+                const auto fromB = recordingPlan(*b.group(group.id), {10000001, 10000002}, 80000001, past, now);
+                QCOMPARE(recordingFile(group.id, past, fromA, voicesA), recordingFile(group.id, past, fromB, voicesB));
+                recordedDays += !fromA.isEmpty();
+            }
+        }
+        QVERIFY(recordedDays > 0);
+    }
+
+    // GPS history covers today and the 30 days before. On a past day of it, exactly the terminals
+    // with a track seed have fixes, online or not. The current position is today's latest fix, or
+    // the home point when today has none.
+    void gpsHistoryWindow()
+    {
+        SimStore store;
+        QString error;
+        QVERIFY(store.open(u":memory:"_s, &error));
+        const QDate today(2026, 3, 14);
+        const qint64 now = QDateTime(today, QTime(10, 0)).toSecsSinceEpoch();
+        QVERIFY(seedDemoData(store, now, &error));
+        int withHistory = 0;
+        for (const Device &d : store.devicesOf(1)) {
+            QVERIFY(gpsDay(d, today.addDays(1), now).isEmpty());
+            QVERIFY(gpsDay(d, today.addDays(-kGpsHistoryDays - 1), now).isEmpty());
+            for (const int back : {1, kGpsHistoryDays}) {
+                const QDate day = today.addDays(-back);
+                const QList<GpsFix> fixes = gpsDay(d, day, now);
+                QCOMPARE(fixes.isEmpty(), d.trackSeed == 0);
+                qint64 earliest = day.startOfDay().toSecsSinceEpoch();
+                const qint64 nextDay = day.addDays(1).startOfDay().toSecsSinceEpoch();
+                for (const GpsFix &f : fixes) {
+                    QVERIFY(f.time >= earliest && f.time <= nextDay);
+                    earliest = f.time;   // oldest first
+                }
+            }
+            withHistory += d.trackSeed != 0;
+
+            const QList<GpsFix> soFar = gpsDay(d, today, now);
+            const GpsFix position = gpsPositionNow(d, now);
+            QCOMPARE(position.lat, soFar.isEmpty() ? d.homeLat : soFar.last().lat);
+            QCOMPARE(position.lng, soFar.isEmpty() ? d.homeLng : soFar.last().lng);
+            if (!soFar.isEmpty())
+                QCOMPARE(position.time, soFar.last().time);
+        }
+        QVERIFY(withHistory > 10);
+    }
+
+    // The terminals' GPS line format, from handmade fixes. The number of decimals is left open.
+    void gpsLogFormat()
+    {
+        const GpsFix parked{1773500000, 52.5, 13.25, 0, 90};
+        const GpsFix moving{1773500005, -33.75, -70.5, 42, 270};
+        const QByteArray first = gpsLine(parked);
+        QVERIFY(first.startsWith("1773500000:lat=52.5"));
+        QVERIFY(first.contains(",lng=13.25"));
+        QVERIFY(first.endsWith(",spd=0,dir=90"));
+        const QByteArray second = gpsLine(moving);
+        QVERIFY(second.startsWith("1773500005:lat=-33.75"));
+        QVERIFY(second.contains(",lng=-70.5"));
+        QVERIFY(second.endsWith(",spd=42,dir=270"));
+        const QByteArray joined = first + "\r\n" + second;
+        QCOMPARE(gpsLogText({parked, moving}), joined);
+        QVERIFY(gpsLogText(QList<GpsFix>()).isEmpty());
     }
 
     // With now in the middle of the day, no fix of that day lies after now. Terminals that are not
@@ -188,6 +266,50 @@
         }
     }
 
+    // Reads recording files block by block beside the plan they were made from. Each block names
+    // the speaker of its spurt and a time within the spurt. Days outside the history have no talk.
+    void recordingFileLayout()
+    {
+        SimStore store;
+        QString error;
+        QVERIFY(store.open(u":memory:"_s, &error));
+        const QDate today(2026, 3, 14);
+        const qint64 now = QDateTime(today, QTime(15, 0)).toSecsSinceEpoch();
+        QVERIFY(seedDemoData(store, now, &error));
+        const QList<qint64> terminals = {10000001, 10000002};
+        const qint64 console = 80000001;
+        VoiceBank voices;
+        int recordedDays = 0;
+        for (const Group &g : store.groupsOf(1)) {
+            QVERIFY(recordingPlan(g, terminals, console, today.addDays(1), now).isEmpty());
+            QVERIFY(recordingPlan(g, terminals, console, today.addDays(-kRecHistoryDays - 1), now).isEmpty());
+            for (int back = 0; back < kRecHistoryDays; ++back) {
+                const QDate day = today.addDays(-back);
+                const QList<TalkSpurt> plan = recordingPlan(g, terminals, console, day, now);
+                if (plan.isEmpty())
+                    continue;   // nobody talked that day
+                ++recordedDays;
+                const QByteArray file = recordingFile(g.id, day, plan, voices);
+                QCOMPARE(qint64(file.size()), recordingSize(plan));
+                qsizetype at = kRecHeaderSize;
+                for (const TalkSpurt &s : plan) {
+                    QVERIFY(terminals.contains(s.speakerUid) || s.speakerUid == console);
+                    for (int i = 0; i < s.blocks; ++i) {
+                        QVERIFY(at + kRecBlockSize <= file.size());
+                        // The speaker and the time follow the 4-byte sequence number.
+                        const char *block = file.constData() + at;
+                        QCOMPARE(qint64(qFromLittleEndian<quint32>(block + 4)), s.speakerUid);
+                        const qint64 time = qFromLittleEndian<quint32>(block + 8);
+                        QVERIFY(time >= s.start && time <= s.start + s.blocks / 5);
+                        at += kRecBlockSize;
+                    }
+                }
+                QCOMPARE(at, file.size());   // nothing after the last block
+            }
+        }
+        QVERIFY(recordedDays > 0);
+    }
+
     // Stored records look like "pbkdf2-sha256$<iterations>$...". Verification accepts only the
     // same digest. Hashing the same digest twice gives different records. A record with 0
     // iterations, a bare digest and an empty record are all rejected.
